The level tips on the home screen's gated features are worked out once, when the screen is built. If the player's level changes while the screen is open, for example when the main page reply brings newer values, a tip can still name a level the player has already reached. The tips should follow the player's level whenever the header is refreshed, so the two always agree.

InitUI() compares profile->m_level with row.m_needlevel for three features, fills the label when the player is below the needed level, and sets the visibility of the tip's node. This happens once per build of the screen. InitNormalHeader(), on the other hand, runs again after a main page reply has refreshed the profile, as its comment says, but apart from the hub's header it only writes the attack, defence and merit labels. So the header moves on to the new values while the tips keep the result of the old level.

Take a feature with a needed level of 20. The screen is built at level 19, so below is true and the tip appears. If the reply then raises the level to 20, the present code refreshes the three labels and leaves the tip standing. With the tips refreshed alongside the header, the same comparison runs again with 20 against 20, below is false, and SetVisible() hides the node. A refresh that still finds level 19 writes the same text and keeps the tip visible, so repeating the work does no harm.

I tie the tips to InitNormalHeader() instead of adding a call in the reply handler. The hub also calls that method when a number on its bar, the level among them, has changed, so a level gained in some other way is covered too. The class declaration has to stay as it is, so the shared code becomes a file-local function that takes the screen and the profile. It can sit between InitUI() and InitNormalHeader(), because only the latter calls it. InitUI() needs no call of its own, as it already runs InitNormalHeader() while building the screen.

InitNormalHeader() returns early without a profile, so the function can take the profile by reference and drop that test. Without a profile the tips therefore stay as they are, just as today. A missing table or row still skips the tip, but on a later refresh that means it keeps its last state, not necessarily the layout's, so the comment there has to say so. The comment on InitNormalHeader() also has to change, because the method no longer touches label texts alone. The script call remains the last statement of InitUI(), so scripts still receive the screen with the tips already set. If a script changes one of these tip nodes itself, a later refresh overrides it; whether any script does so still has to be checked.

A test should build the screen one level below a needed level, confirm that the tip is visible, raise m_level to the needed level, call InitNormalHeader() and expect the tip to be hidden. The reverse direction is worth pinning down as well: after the level drops below the needed one, the tip must reappear with the needed level in its text. A third case should remove the table row and check that a refresh leaves the tip's visibility unchanged.

@@ -225,6 +225,17 @@
     SetVisible(getNode("sprite_msg_frame"), false);
     SetVisible(getNode("label_msg_news"), false);
 
+    // The script gets the screen last, when the nodes above already have their state and can be
+    // adjusted.
+    ScriptEntryPoints::InitMenuBtnsView(this);
+}
+
+namespace {
+
+// Shows the needed level at each gated feature the player is still too low for and hides the tip
+// of a feature whose level is reached. Repeatable, so the tips can follow a changed level.
+void ShowLevelTips(CDefaultMainMenu& screen, const CProfileData& profile)
+{
     DatabaseMgr* tables = DatabaseMgr::s_instance;
     CTableCache<Struct_Functionconfig>* features = tables ? tables->GetTable<Struct_Functionconfig>() : nullptr;
     // The feature numbers are the ones the buttons give to OpenGated(): 2 for BtnPlunder, 1 for
@@ -239,27 +250,25 @@
                 {5, "label_leveltip2", "node_leveltip2"}};
     for (const auto& tip : tips) {
         Struct_Functionconfig row;
-        // Without the tables, a profile or the row, the tip stays as the layout has it.
-        if (!features || !profile || !features->GetEntry(tip.feature, &row))
+        // Without the tables or the row, the tip stays as it is: at first as the layout has it.
+        if (!features || !features->GetEntry(tip.feature, &row))
             continue;
         // Both sides are widened to the same signed type before they are compared. With a needed
         // level of 20, level 19 shows the tip and level 20 hides it.
-        const bool below = static_cast<long long>(profile->m_level) < static_cast<long long>(row.m_needlevel);
+        const bool below = static_cast<long long>(profile.m_level) < static_cast<long long>(row.m_needlevel);
         if (below) {
             const std::string text = MenuFormat::WithInt(uifile::MenuString(kLevelTipString, kLevelTipSize),
                                                          static_cast<int>(row.m_needlevel), kLevelTipSize - 1);
-            setLabelText(getNode(tip.label), text.c_str());
+            screen.setLabelText(screen.getNode(tip.label), text.c_str());
         }
-        SetVisible(getNode(tip.node), below);
+        SetVisible(screen.getNode(tip.node), below);
     }
-
-    // The script gets the screen last, when the nodes above already have their state and can be
-    // adjusted.
-    ScriptEntryPoints::InitMenuBtnsView(this);
-}
+}
+
+}  // namespace
 
 // Runs when the screen is built and again after a main page reply has refreshed the profile, so it
-// must be repeatable: it only overwrites label texts.
+// must be repeatable: it only overwrites label texts and shows or hides the level tips.
 void CDefaultMainMenu::InitNormalHeader()
 {
     ISubMenu::InitNormalHeader();
@@ -274,6 +283,8 @@
     std::snprintf(text, sizeof text, "%d-%d", profile->m_defenselow, profile->m_defensehigh);
     setLabelText(getNode("label_maxdefense"), text);
     setLabelText(getNode("label_maxhonor"), profile->m_meritexp);
+    // The level may have changed along with the values above.
+    ShowLevelTips(*this, *profile);
 }
 
 // A true result also proves that CNetUser exists; LoadUserInfo() relies on this when it uses the
